Rewrite the body of the web tension section so that it can be followed and changed safely. Today the positions of its report values in `sorties` are bare numbers inside the output lines, the labelled result lines repeat the same columns by hand, and one long routine writes the bolt rows, the row groups and the k4 list of an end-plate joint. A slip in one copy prints a wrong value or shifts a column without any warning. Each position and each shared line layout should be stated once, and the three end-plate parts should be separate. The note's text must stay exactly as it is.

This section prints a handful of quantities of the column web in tension, and it reads them from `sorties` by number. The joint without an end plate uses 83 for beff, 71 for rho, 72 for FtwcRd and 73 for k4. The end-plate joint uses 900 and 840 plus a row or group number, and 72 plus the row number for k4. None of these numbers is explained where it is used, and 900 and 840 each appear in two different `lgen` calls.

The 72 is the most misleading of them. In `weldedOrCleated`, `sorties(72)` is a resistance printed in kN, while in the end-plate loop `72 + i` is a stiffness coefficient printed in mm. Both are correct, because the loop starts at 1 and so never reads 72 itself. The k4 of a welded joint at 73 is therefore the same slot as the k4 of bolt row 1. A reader has to work that out, and somebody tidying the offsets could easily get it wrong by one.

The layout has the same weakness. The beff, rho, FtwcRd and k4 lines of the welded or cleated joint all put the reference at column 53 with an indent of 3 and the symbol field at 8. That is four copies of one rule. They differ only in level, text number, reference, symbol, position and unit, so those are what a single helper should take as arguments.

The table lines of the end-plate joint are related less obviously. A bolt row is centred in 15 characters after 10 blanks, and its rho follows after 10 more. A row group is centred in 30 characters after 3 blanks, and its rho follows after 2. Label and gap come to 35 characters in both cases, which is why the rho and FtwcRd columns of rows and groups line up. I want that relation written down beside the one place that prints the two values, because nothing in the present lines tells a maintainer that the two sets of widths depend on each other.

For the positions I use three constants for the values that exist once per joint, and three small `constexpr` functions for the values that depend on a row or group. I prefer functions to base constants for the second kind, since a base of 72 for k4 would sit next to the FtwcRd constant of 72 and bring the confusion back. With `k4Position(1)` in the joint without an end plate, the code says directly that its k4 shares the slot of the first row.

The labels stay with the caller of the table helper instead of being built inside it. A row label comes from `inttotext` and a group label from a text such as "1 - 2", so a helper that built both would need a branch. A `NotePiece` refers to the text it was given, so passing it by reference is only sound while that text lives. For a row, the temporary from `inttotext` lives until the end of the full call expression. For a group, `rows` is a local variable that outlives the call. Both are safe, and the helper copies the piece into its own `lgen` list and keeps nothing.

The rho line carries no unit today, whereas the other three labelled lines do. I pass an empty unit for it rather than writing a second helper. `lgen` treats an empty piece as an absent one and trims the finished line, so the printed line does not change. The rho line also stands at level 4, not 3, and the spacer after it is level 3 for a welded joint and level 4 for a cleat. I keep both differences, the first as the level argument and the second as a conditional inside one `spacer` call, since the levels are part of what the note's reader receives.

An end-plate joint with three rows in use shows the mapping. Row 3 reads `sorties(903)` and `sorties(843)` today, and `rhoPosition(3)` and `ftwcRdPosition(3)` give the same two numbers. If the group of rows 2 to 3 has its flag set, `rowGroupNumber(2, 3)` is 20, so its line reads 920 and 860 both before and after. The k4 of row 3 is at 75 in both versions. For a welded joint k4 stays at 73 and beff at 83.

The upper end deserves a look too. `boltRows()` is held within ten rows, so the k4 positions run from 73 to 82 and stop just before beff at 83. Moving the loop into its own routine does not alter its bounds, and the group loops keep theirs. When no group has a flag, the group part still writes neither its heading nor a spacer, because the `anyGroup` test moves with it. `endPlate` keeps its name and signature, determines the two row counts first as it does now, and then calls the three parts in the present order.

I considered moving the position names or the labelled-line helper into the header that the column-side sections share, as the other sections probably contain similar lines. That would turn a local cleanup into a change across the chapter, and each section would have to be checked for its own columns first. Keeping everything in the unnamed namespace here leaves `outresultWebTension()`, which `out_result1.cpp` calls without arguments, exactly as it is.

Since the output must not move, a test should compare the complete text of the section for a welded joint, a cleated joint and an end-plate joint, the last both with and without a flagged group. Distinct values in 71, 72, 73 and 83, and in the row and group positions, would expose any swap. The comparison should include the level digits, because the two spacers after rho differ only there.

@@ -21,40 +21,65 @@
 
 using namespace colside;
 
+// Positions of the section's values in `sorties`. A joint without an end plate has one
+// value of each kind; its k4 stands where an end plate has that of bolt row 1.
+constexpr int kJointRho = 71;
+constexpr int kJointFtwcRd = 72;
+constexpr int kJointBeff = 83;
+constexpr int k4Position(int row) { return 72 + row; }
+// End plate: p is the number of a bolt row or of a row group (`rowGroupNumber`).
+constexpr int rhoPosition(int p) { return 900 + p; }
+constexpr int ftwcRdPosition(int p) { return 840 + p; }
+
+/// Text n with its reference, the symbol, the value at `position` and its unit ("" for none).
+void resultLine(OutFile& note, int level, int n, const char* reference, const char* symbol, int position,
+                const char* unit)
+{
+    lgen(note, level, {textdottext(outtext(n), reference, 53, 3), textequ(symbol, 8), value(sorties(position)), unit});
+}
+
+/// Rho and FtwcRd of row or group p after its label. The label's field and the gap come
+/// to 35 characters together, so that the columns of rows and groups line up.
+void resistanceLine(OutFile& note, const NotePiece& label, int gap, int p)
+{
+    lgen(note, 3, {label, ctext(value(sorties(rhoPosition(p))), 11, gap),
+                   ctext(value(sorties(ftwcRdPosition(p))), 11, 18)});
+}
+
 void weldedOrCleated(OutFile& note, bool welded)
 {
     if (welded) {
-        lgen(note, 3, {textdottext(outtext(240), "( Form. J.24 )", 53, 3), textequ("beff", 8), value(sorties(83)), kMm});
+        resultLine(note, 3, 240, "( Form. J.24 )", "beff", kJointBeff, kMm);
     } else {
         // The effective length is the one of the column flange at the cleat's bolts.
         lgen(note, 3, {wholeText(256, 3)});
         lgen(note, 3, {ltext("=>", 2, 3), wholeText(312, 0)});
         spacer(note, 3);
     }
-    lgen(note, 4, {textdottext(outtext(241), "( Table J.5 )", 53, 3), textequ("RHO", 8), value(sorties(71))});
-    if (welded)
-        spacer(note, 3);
-    else
-        spacer(note, 4);
-    lgen(note, 3, {textdottext(outtext(36), "( Form. J.23 )", 53, 3), textequ("FtwcRd", 8), value(sorties(72)), kForce});
+    resultLine(note, 4, 241, "( Table J.5 )", "RHO", kJointRho, "");
+    spacer(note, welded ? 3 : 4);
+    resultLine(note, 3, 36, "( Form. J.23 )", "FtwcRd", kJointFtwcRd, kForce);
     spacer(note, 3);
-    lgen(note, 3, {textdottext(outtext(220), "( Form. J.41 )", 53, 3), textequ("k4", 8), value(sorties(73)), kMm});
+    resultLine(note, 3, 220, "( Form. J.41 )", "k4", k4Position(1), kMm);
     spacer(note, 3);
 }
 
-void endPlate(OutFile& note)
+/// Rho and FtwcRd of the bolt rows 1..nt, each row alone, under their headings.
+void rowResistances(OutFile& note, int nt)
 {
-    const int n = boltRows();
-    const int nt = rowsInUse();
     lgen(note, 3, {"#h4", outtext(36)});
     spacer(note, 3);
     lgen(note, 3, {ctext(outtext(241), 40, 25), ctext(outtext(36), 20, 2)});
     lgen(note, 3, {outtext(260), ctext("( Table J.5 )", 13, 30), ctext("(kN)", 10, 16)});
     spacer(note, 3);
     for (int i = 1; i <= nt; ++i)
-        lgen(note, 3, {ctext(inttotext(i, 2), 15, 10), ctext(value(sorties(900 + i)), 11, 10),
-                       ctext(value(sorties(840 + i)), 11, 18)});
+        resistanceLine(note, ctext(inttotext(i, 2), 15, 10), 10, i);
     spacer(note, 3);
+}
+
+/// Rho and FtwcRd of the row groups with a resistance; nothing when there is none.
+void groupResistances(OutFile& note, int nt)
+{
     if (anyGroup(rowgroupflags.web)) {
         lgen(note, 3, {ctext(outtext(262), 40, 3)});
         spacer(note, 3);
@@ -64,18 +89,31 @@
                     continue;
                 const int p = rowGroupNumber(i, j);
                 const std::string rows = std::to_string(i) + " - " + std::to_string(j);
-                lgen(note, 3, {ctext(rows, 30, 3), ctext(value(sorties(900 + p)), 11, 2),
-                               ctext(value(sorties(840 + p)), 11, 18)});
+                resistanceLine(note, ctext(rows, 30, 3), 2, p);
             }
         spacer(note, 3);
     }
+}
+
+/// k4 of the bolt rows 1..n under its heading.
+void rowStiffnesses(OutFile& note, int n)
+{
     lgen(note, 3, {"#h4", outtext(37)});
     spacer(note, 3);
     for (int i = 1; i <= n; ++i) {
         const std::string row = std::string(outtext(260)) + " " + std::to_string(i);
-        lgen(note, 3, {textdot(row, 48, 6), textequ("k4(" + std::to_string(i) + ")", 10), value(sorties(72 + i)), kMm});
+        lgen(note, 3, {textdot(row, 48, 6), textequ("k4(" + std::to_string(i) + ")", 10), value(sorties(k4Position(i))), kMm});
     }
     spacer(note, 3);
+}
+
+void endPlate(OutFile& note)
+{
+    const int n = boltRows();
+    const int nt = rowsInUse();
+    rowResistances(note, nt);
+    groupResistances(note, nt);
+    rowStiffnesses(note, n);
 }
 
 }  // namespace
